The window-size tests rest too much on the machine that runs them. In the fixed table of screens the height always runs out first, so a mistake about width would pass. The largest size is only looked at on the real display, where one test skips itself if that display suits a fixed size, leaving its window open. Please check the largest and the fixed sizes on given screens: wide, narrow, very large, too small, and on a second display. On the real desktop, check each offered size when chosen, and that dismissing the menu changes nothing.

The sizing rule has two sides. A window of 1440 × 900 times a scale, plus whatever its frame adds, has to fit the user area in width and in height. The table cases near the smallest screen use areas of 1920 × 1056, 1280 × 776 and 1024 × 576. At an aspect of 1.6 each of these runs out of height before it runs out of width, so the horizontal half of the rule never decides a result there.

A concrete mistake shows why that matters. Suppose the fitting code looked at the height alone. For 1280 × 776 with a frame of 8 × 31 it would still give (776 − 31) × 1.6 = 1192, which is the expected width. The same holds for the other rows beside it, so the present table cannot tell a correct rule from one that ignores the width.

A 1280 × 1000 area with the same frame does tell them apart. The height leaves 969 px, enough for a window 1550 px wide, while the width leaves 1272 px. A request for 0.9 means 1296 px, so a height-only rule would grant 1296 and the correct one grants 1272. I add that row, and a portrait area of 1200 × 1896 without a frame, where a request for 1.0 must come down to 1200.

The second weakness is that the largest size is compared only with itself. The on-screen test calls largestFittingScale for the display it finds, turns the answer into a width and expects the editor to have that width. If the function gave a wrong but consistent answer that still fitted, the test would agree with it. It needs expected numbers that come from outside the function.

So I want a table of given areas with the largest width written out for each. An area of 1920 × 1176 with the 8 × 31 frame gives 1832 from the height, and 1280 × 1000 gives 1272 from the width. An area of 3840 × 2136 would hold 3368 px, but the editor's maxWidth is 2880. An area of 1024 × 576 holds less than minWidth, so the result stays at 1008.

Two of the areas do not start near the origin of the desktop: one begins at x = −1920 and one at x = 1920, as displays beside the main one do. The fit depends on the size of the area, and a rule that read its right or bottom edge instead would go wrong exactly there. Using those origins in the same table costs nothing extra.

The same loop can tie the three static functions together. For every entry of interfaceScales, scaleFits must agree with a comparison against the largest scale, and fittedScale must return the scale itself when it fits and the largest otherwise. Each case also states how many of the five fixed sizes fit. For 1920 × 1176 that is four, because 1800 × 1125 plus the frame fits and 2160 × 1350 does not.

I keep the numbers clear of rounding. Where the size of the area decides, every largest window in the table comes out in whole pixels on both sides, for example 2216 × 1385 and 1272 × 795. Widths are compared after roundToInt, as the neighbouring checks do. The granted scale is compared within 0.0005, which is 0.72 px at a base of 1440, so two ways of computing the same size can differ in the last bits without failing.

The real desktop still has a job, because the menu and the native window only meet there. However, the test that follows the fit item calls GTEST_SKIP when the largest scale is within 0.01 of a fixed one, and on such a display it checks nothing. It also returns before the window is taken off the desktop. The skip itself is right, since there is no fit item to tick, but the window should be removed first.

To cover that display too, I add a test that asks the menu what it offers and chooses each item in turn. After each choice the width must be 1440 times the item's scale, rounded, and that item's text must be the only ticked one. Taking the text from the item avoids guessing the wording of the sizes that no existing check spells out. The number of items must also stay the same, because choosing a size does not change the display.

Dismissing the menu is the remaining way out of it. The editor documents item 0 as exactly that, and nothing near the 75 % choice tries it. Calling chooseSettingsItem (0) right after that choice is a good moment, because the width is known to be 1080 and the tick is known to be on "75 %". Both must still hold afterwards.

Both on-screen tests walk the "Interface Size" sub-menu by hand, build the "Fit to Screen" text and repeat the 0.01 comparison. A third copy would be the wrong way to add a test, so I move those pieces into the unnamed namespace beside showOnScreen. The checks in the existing tests keep their meaning: an item that does not fit still raises a failure naming the item and the area, and the fit item is still expected only when no fixed size is the largest.

The mapping from an item to its scale deserves a little care. At present the offer test indexes interfaceScales with item.id − 100 and no bounds check, so an unexpected id would read outside the array. The shared helper uses firstScaleItem in place of the literal and goes through at(), which throws for a bad id. The test then fails in a defined way.

I considered dropping the desktop tests in favour of the table, but the table cannot see the menu's ticks or the width that the editor really takes. I also considered making the skipped test expect something when a fixed size is the largest. What choosing the absent fit item should do there is not settled by these checks, so I leave that alone. The table and the item-by-item test cover such a display without that guess.

@@ -89,6 +89,8 @@
         { "1920 x 1080", 1920, 1056, { 0, 0 }, 1.0f, 1440 },
         { "1280 x 800", 1280, 776, { 8, 31 }, 0.9f, 1192 },
         { "1280 x 800", 1280, 776, { 8, 31 }, 0.75f, 1080 },
+        { "1280 x 1024", 1280, 1000, { 8, 31 }, 0.9f, 1272 },    // the width runs out first: 1280 - 8
+        { "1200 x 1920", 1200, 1896, { 0, 0 }, 1.0f, 1200 },     // a portrait screen: the width again
         { "1024 x 600", 1024, 576, { 8, 31 }, 0.75f, 1008 },     // never below the smallest size
     };
     for (const auto& c : cases)
@@ -108,6 +110,52 @@
 
 namespace
 {
+// The choices of the settings menu's "Interface Size" sub-menu, in menu order.
+std::vector<test::MenuLine> sizeItems (const TemolanAudioProcessorEditor& editor)
+{
+    std::vector<test::MenuLine> items;
+    for (const auto& line : test::walk (editor.buildSettingsMenu()))
+        if (line.text == "Interface Size")
+            for (const auto& item : line.subMenu)
+                // Separators carry no scale and would otherwise be looked up as one.
+                if (! item.separator)
+                    items.push_back (item);
+    return items;
+}
+
+// The ticked ones among them, by text.
+juce::StringArray tickedSizes (const TemolanAudioProcessorEditor& editor)
+{
+    juce::StringArray texts;
+    for (const auto& item : sizeItems (editor))
+        if (item.ticked)
+            texts.add (item.text);
+    return texts;
+}
+
+// The scale an item stands for: the largest fitting one for the fit item, and for every other
+// item the entry of interfaceScales that its id counts up to. An unknown id throws.
+float scaleOfItem (const test::MenuLine& item, float largest)
+{
+    if (item.id == TemolanAudioProcessorEditor::fitScreenItem)
+        return largest;
+    return TemolanAudioProcessorEditor::interfaceScales.at ((size_t) (item.id - TemolanAudioProcessorEditor::firstScaleItem));
+}
+
+// The fit item names its scale as a rounded percentage, so 1.272 reads "Fit to Screen (127 %)".
+juce::String fitItemText (float largest)
+{
+    return "Fit to Screen (" + juce::String (juce::roundToInt (largest * 100.0f)) + " %)";
+}
+
+// Whether a scale is within 0.01 of a fixed one; the menu has no fit item for such a largest size.
+bool isFixedScale (float scale)
+{
+    return std::any_of (TemolanAudioProcessorEditor::interfaceScales.begin(),
+                        TemolanAudioProcessorEditor::interfaceScales.end(),
+                        [scale] (float s) { return std::abs (s - scale) < 0.01f; });
+}
+
 // Puts the editor on the test's screen as a window of its own; the user area of that screen.
 juce::Rectangle<int> showOnScreen (TemolanAudioProcessorEditor& editor)
 {
@@ -121,6 +169,41 @@
 }
 } // namespace
 
+// The largest size and the fixed ones on given screens, so that the result does not depend on the
+// display of the machine that runs the test.
+TEST (EditorWindow, LargestSizeFollowsTheTighterSideOfTheUserAreaWithinTheLimits)
+{
+    using Editor = TemolanAudioProcessorEditor;
+    struct Case { juce::Rectangle<int> area; juce::Point<int> frame; int largestWidth, fixedThatFit; };
+    const Case cases[] = {
+        { { 0, 24, 1920, 1176 }, { 8, 31 }, 1832, 4 },      // the height decides: (1176 - 31) x 1.6
+        { { 0, 24, 1280, 1000 }, { 8, 31 }, 1272, 1 },      // the width decides: 1280 - 8
+        { { 0, 24, 1200, 1896 }, { 0, 0 }, 1200, 1 },       // portrait, without a frame
+        { { -1920, 0, 1920, 1056 }, { 8, 31 }, 1640, 3 },   // a display left of the main one
+        { { 1920, 24, 2560, 1416 }, { 8, 31 }, 2216, 5 },   // a display right of the main one
+        { { 0, 24, 3840, 2136 }, { 8, 31 }, 2880, 5 },      // never above the largest window size
+        { { 0, 24, 1024, 576 }, { 8, 31 }, 1008, 0 },       // never below the smallest
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.area.toString().toStdString());
+        const float largest = Editor::largestFittingScale (c.area, c.frame);
+        EXPECT_EQ (juce::roundToInt (1440.0f * largest), c.largestWidth);
+
+        int fitting = 0;
+        for (float fixed : Editor::interfaceScales)
+        {
+            const bool fits = Editor::scaleFits (fixed, c.area, c.frame);
+            fitting += fits ? 1 : 0;
+            EXPECT_EQ (fits, fixed <= largest) << fixed;
+            // A size that fits is granted as asked, any other becomes the largest. 0.0005 is less
+            // than one pixel of width.
+            EXPECT_NEAR (Editor::fittedScale (fixed, c.area, c.frame), fits ? fixed : largest, 0.0005f) << fixed;
+        }
+        EXPECT_EQ (fitting, c.fixedThatFit);
+    }
+}
+
 // A screen that holds none of the fixed sizes exactly keeps its largest size as an item of its
 // own: ticked while in force, and the way back after a smaller size was chosen.
 TEST (EditorWindow, OnScreenTheSizeMenuTicksTheSizeInForceAndLeadsBackToTheLargest)
@@ -132,26 +215,16 @@
     const float largest = TemolanAudioProcessorEditor::largestFittingScale (area, {});
     // When the largest fitting scale is within 0.01 of a fixed one there is no separate fit item
     // to tick, so this screen gives nothing to check.
-    for (float fixed : TemolanAudioProcessorEditor::interfaceScales)
-        if (std::abs (fixed - largest) < 0.01f)
-            GTEST_SKIP() << "this screen holds a fixed size exactly";
+    if (isFixedScale (largest))
+    {
+        editor.removeFromDesktop();
+        GTEST_SKIP() << "this screen holds a fixed size exactly";
+    }
     // Width in pixels at the largest scale, rounded the way the editor's width is compared.
     const int largestWidth = juce::roundToInt (1440.0f * largest);
 
-    // The ticked items of the size menu, by text.
-    const auto ticked = [&editor]
-    {
-        juce::StringArray texts;
-        for (const auto& line : test::walk (editor.buildSettingsMenu()))
-            if (line.text == "Interface Size")
-                for (const auto& item : line.subMenu)
-                    if (item.ticked)
-                        texts.add (item.text);
-        return texts;
-    };
-    // The fit item names its scale as a rounded percentage, so 1.272 reads "Fit to Screen (127
-    // %)".
-    const juce::String fitText = "Fit to Screen (" + juce::String (juce::roundToInt (largest * 100.0f)) + " %)";
+    const auto ticked = [&editor] { return tickedSizes (editor); };
+    const juce::String fitText = fitItemText (largest);
 
     editor.chooseSettingsItem (TemolanAudioProcessorEditor::fitScreenItem);
     EXPECT_EQ (editor.getWidth(), largestWidth);
@@ -160,6 +233,11 @@
 
     // The first fixed item is 75 %, 1080 px wide.
     editor.chooseSettingsItem (TemolanAudioProcessorEditor::firstScaleItem);
+    EXPECT_EQ (editor.getWidth(), 1080);
+    EXPECT_EQ (ticked(), juce::StringArray ("75 %"));
+
+    // Item 0 stands for a dismissed menu, which leaves the size and its tick alone.
+    editor.chooseSettingsItem (0);
     EXPECT_EQ (editor.getWidth(), 1080);
     EXPECT_EQ (ticked(), juce::StringArray ("75 %"));
 
@@ -179,33 +257,18 @@
 
     juce::StringArray offered;
     const float largest = TemolanAudioProcessorEditor::largestFittingScale (area, {});
-    for (const auto& line : test::walk (editor.buildSettingsMenu()))
-        if (line.text == "Interface Size")
-            for (const auto& item : line.subMenu)
-            {
-                // Separators carry no scale and would otherwise be looked up as one.
-                if (item.separator)
-                    continue;
-                // The fit item stands for the largest fitting scale, and every other item's id
-                // counts up from 100 through interfaceScales.
-                const float scale = item.id == TemolanAudioProcessorEditor::fitScreenItem
-                                        ? largest
-                                        : TemolanAudioProcessorEditor::interfaceScales[(size_t) (item.id - 100)];
-                if (TemolanAudioProcessorEditor::scaleFits (scale, area, {}))
-                    offered.add (item.text);
-                else
-                    ADD_FAILURE() << item.text.toStdString() << " does not fit " << area.toString().toStdString();
-            }
+    for (const auto& item : sizeItems (editor))
+    {
+        if (TemolanAudioProcessorEditor::scaleFits (scaleOfItem (item, largest), area, {}))
+            offered.add (item.text);
+        else
+            ADD_FAILURE() << item.text.toStdString() << " does not fit " << area.toString().toStdString();
+    }
     // 75 % is required to fit on any screen the test runs on.
     EXPECT_TRUE (offered.contains ("75 %"));
     EXPECT_EQ (offered.contains ("150 %"), TemolanAudioProcessorEditor::scaleFits (1.5f, area, {}));
     // The largest size that fits is offered too, unless a fixed size is that size already.
-    const bool fixedIsLargest = std::any_of (TemolanAudioProcessorEditor::interfaceScales.begin(),
-                                             TemolanAudioProcessorEditor::interfaceScales.end(),
-                                             [largest] (float s) { return std::abs (s - largest) < 0.01f; });
-    // The same rounding and 0.01 tolerance as in the previous test decide whether the fit item
-    // should appear.
-    EXPECT_EQ (offered.contains ("Fit to Screen (" + juce::String (juce::roundToInt (largest * 100.0f)) + " %)"), ! fixedIsLargest);
+    EXPECT_EQ (offered.contains (fitItemText (largest)), ! isFixedScale (largest));
 
     // Asked for more than the display holds, directly or by a restored size.
     editor.setInterfaceScale (1.5f);
@@ -219,6 +282,28 @@
     EXPECT_LE (editor.getHeight(), area.getHeight());
     // The shrunk window keeps 1.6 within 0.01, allowing for whole-pixel rounding.
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1.6, 0.01);
+    editor.removeFromDesktop();
+}
+
+// Runs on any screen, also on one that holds a fixed size exactly and so has no fit item.
+TEST (EditorWindow, OnScreenEachOfferedSizeSetsTheWindowAndIsTheOnlyOneTicked)
+{
+    test::EditorRig rig;
+    auto& editor = *rig.editor;
+    const auto area = showOnScreen (editor);
+    const float largest = TemolanAudioProcessorEditor::largestFittingScale (area, {});
+
+    const auto items = sizeItems (editor);
+    EXPECT_FALSE (items.empty());
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.text.toStdString());
+        editor.chooseSettingsItem (item.id);
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (1440.0f * scaleOfItem (item, largest)));
+        EXPECT_EQ (tickedSizes (editor), juce::StringArray (item.text));
+        // The display is the same, so the menu offers as many sizes as before the choice.
+        EXPECT_EQ (sizeItems (editor).size(), items.size());
+    }
     editor.removeFromDesktop();
 }
 
